The lock rules of the risk details dialog are hard to maintain. Each control spells out a state for six status columns, and a row that is one state short still compiles and silently opens the control. The administrator list has to guess each control's kind from its state at status 1. State for each control the statuses in which it is open and how it looks before and after them, and have both lists read that. An incomplete entry must stop the build. The controls, their order and their states must stay as they are for users and administrators alike.

`RiskControlLocks` holds a local table in which each of the 26 controls lists six states, one per column, where the columns stand for statuses 1, 2, 3, 4-5, 6 and 7. The function folds `statusID` into a column, copies the state from that column and corrects `cmdSend` by name. The results are right today, so what I want to improve is how the rules are written down.

The first weakness is admitted in the table's own comment. `state` is a plain array of six, so a row with fewer initialisers still compiles and the rest take the enum's zero value. That value is `RiskLock::On`, which is the worst possible default for a lock table. If someone adds a combo box and writes only five states, the combo box comes out enabled at status 7, when the item is closed, and nothing complains.

The second weakness is in `RiskAdministratorLocks`. It needs the control names and the open state of each control, but the table is local to the other function and does not say what kind of control a row describes. It therefore calls `RiskControlLocks(1, true)`, throws the statuses away and works backwards: `Writable` or `Locked` means one family of text box, `Editable`, `ReadOnly` or `Disabled` means another, and whatever is left becomes `On`. The `true` argument means nothing there, and the comment above the function has to explain that.

Reading the rows across the columns shows a simpler rule underneath. Each control is open in one unbroken run of statuses and shut on either side of it. `txtDetails` is open from 1 to 3, `sscboTreatment` from 4 to 5 and `txtAssignedTo` from 4 to 6. `txtControlStrategy` is open at 3 only, and `dtpClosedOn` is shown at 7 only. I find no row with a gap in its run, so a first and a last status are enough to describe each one.

What differs between controls is how open and shut look, and there are four patterns. Switches go `Off`, `On`, `Off`. Text boxes governed by the lock alone go `Locked`, `Writable`, `Locked`. Fields that also use the enabled state go `Disabled`, `Editable`, `ReadOnly`, so for them the two shut sides differ. The closing date goes `Hidden`, `Shown`, `Hidden`. I keep these as small constants of three states, and each rule names one of them beside its two statuses.

With that, the lookup becomes a comparison: below `first` gives the `before` state, above `last` gives `after`, and anything between gives `open`. The column arithmetic disappears, along with the need to remember that 4 and 5 share a column. The administrator function can read `open` straight from the rule, which removes the backwards switch and the odd call with status 1.

`cmdSend` needs one more fact. At statuses 4 and 5 it depends on the email contact, while at 6 it is on regardless. I give the rule an optional `contactTo`, the status up to which the contact is also required, with a default of 0 so that the other rows need not mention it. `cmdSend` is then open from 4 to 6 with `contactTo` 5, and the comparison by control name goes away in `RiskControlLocks`.

Take `cmdSend` at status 5 with no contact. Today the column is 3, the table says `Off`, and the special case picks `Off` again because `emailContactFilled` is false. Under the rule, 5 is not below 4, but it is within `contactTo` and the contact is missing, so the `before` state is used, which is also `Off`. With a contact filled in, both ways give `On`. At status 6 without a contact, 6 is beyond `contactTo` and within `last`, so the answer stays `On`.

Take `txtControlStrategy` as the second example, since its two shut sides differ. Today the row gives `Disabled` at 2, `Editable` at 3 and `ReadOnly` at 4. With `first` and `last` both 3 and the field pattern, 2 is below the run and gives `Disabled`, 3 gives `Editable`, and 4 is above the run and gives `ReadOnly`. For an administrator the present code turns `Disabled` at status 1 into `Editable`, and the rule's `open` state is `Editable` directly.

A run of statuses alone does not cure the incomplete row, because a missing `last` would be 0 and the control would quietly never open. That is a safer failure than being open, but still a silent one. So a `static_assert` walks the table and requires `first` to be at least 1, `last` to be no smaller than `first` and no larger than `kRiskStatusClosed`, and `contactTo` not to exceed `last`. A forgotten or swapped status then stops the build. The table is `constexpr`, so the check costs nothing at run time.

I considered keeping the matrix and only checking its width, for instance through a constructor that takes six states. That would catch the short row, but the administrator function would still have to infer the kind of each control, and a new control would still mean repeating the same state up to six times. Adding a kind column to the matrix would state the same fact twice, and the two could disagree.

The range test at the top of `RiskControlLocks` has to stay, although its reason changes. It no longer protects an array index, but without it status 0 would count as lying before each run and status 8 as lying after it, and the caller would get a list that shuts the controls instead of an empty one. The save code passes a stored status converted with `toInt()`, so 0 is probably a value that can arrive. `RiskAdministratorLocks` has no such test today and gets none, so an unknown status still opens the controls there.

The two date pickers keep their own treatment for administrators. `dtpClosedOn` is left out of the list unless the status is closed, and `dtpNextReview` is `Off` only when it is closed. Those lines compare `lock.control` and assign `state`, so I build `lock` from the rule and leave them as they stand. The table keeps the order of the present rows, because both functions return their lists in that order. The comments that describe the administrator list as derived from the other function become false and need rewording.

A test should pin the complete result and not just samples: for statuses 1 to 7, with and without a contact, the list of names and states against literal expectations, plus empty lists for 0 and 8. The places most worth naming are the edges of a run, such as `txtCause` at 3 and 4, `sscboTreatment` at 5 and 6, and `cmdSend` at 4, 5 and 6 without a contact. For administrators, statuses 6 and 7 cover both date pickers. The existing checks on `cmdSend` at 6 and on `txtAssignedTo` and `dtpNextReview` at 7 for an administrator should hold without being touched.

@@ -2,15 +2,79 @@
  * Holds the rules of the risk details dialog as functions of their arguments alone: page and help
  * topic, whether a status may be chosen, the state of each control, and the tracking and closing
  * date texts. No widget or database is touched; controls are named by strings, and applying the
- * returned states is left to the caller. RiskAdministratorLocks derives its list from
- * RiskControlLocks, and RiskTrackingLine its date from RiskTrackingStamp, so a change to either
- * base function carries over.
+ * returned states is left to the caller. RiskControlLocks and RiskAdministratorLocks both read
+ * kRiskControlRules, and RiskTrackingLine takes its date from RiskTrackingStamp, so a change to
+ * the table or to the stamp carries over.
  */
 #include "risk/RiskDetailsRules.h"
 
 #include "platform/sys/Dates.h"
 
 namespace zav {
+
+namespace {
+
+// How a control looks before, during and after the statuses in which it is open.
+struct RiskLockStates
+{
+    RiskLock before;
+    RiskLock open;
+    RiskLock after;
+};
+constexpr RiskLockStates kRiskSwitch{RiskLock::Off, RiskLock::On, RiskLock::Off};
+constexpr RiskLockStates kRiskText{RiskLock::Locked, RiskLock::Writable, RiskLock::Locked};
+constexpr RiskLockStates kRiskField{RiskLock::Disabled, RiskLock::Editable, RiskLock::ReadOnly};
+constexpr RiskLockStates kRiskVisible{RiskLock::Hidden, RiskLock::Shown, RiskLock::Hidden};
+
+struct RiskControlRule
+{
+    const char* control;
+    RiskLockStates states;
+    int first;  // the first and last status in which the control is open
+    int last;
+    int contactTo = 0;  // up to this status it also waits for an email contact
+};
+
+// Both lock functions return the controls in this order.
+constexpr RiskControlRule kRiskControlRules[] = {
+    {"txtReference", kRiskText, 1, 1},
+    {"txtRaisedBy", kRiskText, 1, 1},
+    {"dtpRaisedOn", kRiskSwitch, 1, 2},
+    {"txtDetails", kRiskText, 1, 3},
+    {"sscboType", kRiskSwitch, 1, 3},
+    {"chkConfidential", kRiskSwitch, 1, 7},
+    {"sscboLikelihood", kRiskSwitch, 1, 6},
+    {"sscboClassification", kRiskSwitch, 1, 3},
+    {"txtCause", kRiskText, 1, 3},
+    {"sscboStatus", kRiskSwitch, 1, 6},
+    {"txtControlStrategy", kRiskField, 3, 3},
+    {"sscboControl", kRiskSwitch, 3, 3},
+    {"sscboControlImpact", kRiskSwitch, 3, 3},
+    {"sscboTreatment", kRiskSwitch, 4, 5},
+    {"txtAssignedTo", kRiskField, 4, 6},
+    {"txtPosition", kRiskField, 4, 6},
+    {"txtEmailContact", kRiskField, 4, 6},
+    {"cboResidualRisk", kRiskSwitch, 1, 6},
+    {"sscboLocation", kRiskSwitch, 1, 2},
+    {"sscboDepartment", kRiskSwitch, 1, 2},
+    {"sscboJobList", kRiskSwitch, 1, 2},
+    {"imgFindJob", kRiskSwitch, 1, 2},
+    {"dtpNextReview", kRiskSwitch, 4, 6},
+    {"dtpClosedOn", kRiskVisible, 7, 7},
+    {"txtTracking", kRiskText, 1, 6},
+    {"cmdSend", kRiskSwitch, 4, 6, 5},
+};
+
+// A status left out of a row is 0 and fails here.
+static_assert([] {
+    for (const RiskControlRule& rule : kRiskControlRules) {
+        if (rule.first < 1 || rule.last < rule.first || rule.last > kRiskStatusClosed || rule.contactTo > rule.last)
+            return false;
+    }
+    return true;
+}(), "each risk control needs a first and a last status, in order and within 1 to 7");
+
+}  // namespace
 
 // Statuses 4 and 5 share a page, as do 6 and 7. An unknown status gives -1, which must be tested
 // for before the result is used as a page index.
@@ -62,81 +126,30 @@
 
 QList<RiskControlLock> RiskControlLocks(int statusID, bool emailContactFilled)
 {
-    // Besides answering an unknown status with no locks, this keeps the column computed below
-    // within 0 to 5.
+    // An unknown status has no locks. Without this test 0 would count as before the statuses of
+    // each control and 8 as after them, and the controls would be shut.
     if (statusID < 1 || statusID > 7)
         return {};
-    using L = RiskLock;
-    // Columns: statuses 1, 2, 3, 4-5, 6, 7.
-    struct Row
-    {
-        const char* control;
-        // A row written with fewer than six states would still compile, the rest being filled with
-        // the enum's zero value, so give each new control all six.
-        L state[6];
-    };
-    static const Row rows[] = {
-        {"txtReference", {L::Writable, L::Locked, L::Locked, L::Locked, L::Locked, L::Locked}},
-        {"txtRaisedBy", {L::Writable, L::Locked, L::Locked, L::Locked, L::Locked, L::Locked}},
-        {"dtpRaisedOn", {L::On, L::On, L::Off, L::Off, L::Off, L::Off}},
-        {"txtDetails", {L::Writable, L::Writable, L::Writable, L::Locked, L::Locked, L::Locked}},
-        {"sscboType", {L::On, L::On, L::On, L::Off, L::Off, L::Off}},
-        {"chkConfidential", {L::On, L::On, L::On, L::On, L::On, L::On}},
-        {"sscboLikelihood", {L::On, L::On, L::On, L::On, L::On, L::Off}},
-        {"sscboClassification", {L::On, L::On, L::On, L::Off, L::Off, L::Off}},
-        {"txtCause", {L::Writable, L::Writable, L::Writable, L::Locked, L::Locked, L::Locked}},
-        {"sscboStatus", {L::On, L::On, L::On, L::On, L::On, L::Off}},
-        {"txtControlStrategy", {L::Disabled, L::Disabled, L::Editable, L::ReadOnly, L::ReadOnly, L::ReadOnly}},
-        {"sscboControl", {L::Off, L::Off, L::On, L::Off, L::Off, L::Off}},
-        {"sscboControlImpact", {L::Off, L::Off, L::On, L::Off, L::Off, L::Off}},
-        {"sscboTreatment", {L::Off, L::Off, L::Off, L::On, L::Off, L::Off}},
-        {"txtAssignedTo", {L::Disabled, L::Disabled, L::Disabled, L::Editable, L::Editable, L::ReadOnly}},
-        {"txtPosition", {L::Disabled, L::Disabled, L::Disabled, L::Editable, L::Editable, L::ReadOnly}},
-        {"txtEmailContact", {L::Disabled, L::Disabled, L::Disabled, L::Editable, L::Editable, L::ReadOnly}},
-        {"cboResidualRisk", {L::On, L::On, L::On, L::On, L::On, L::Off}},
-        {"sscboLocation", {L::On, L::On, L::Off, L::Off, L::Off, L::Off}},
-        {"sscboDepartment", {L::On, L::On, L::Off, L::Off, L::Off, L::Off}},
-        {"sscboJobList", {L::On, L::On, L::Off, L::Off, L::Off, L::Off}},
-        {"imgFindJob", {L::On, L::On, L::Off, L::Off, L::Off, L::Off}},
-        {"dtpNextReview", {L::Off, L::Off, L::Off, L::On, L::On, L::Off}},
-        {"dtpClosedOn", {L::Hidden, L::Hidden, L::Hidden, L::Hidden, L::Hidden, L::Shown}},
-        {"txtTracking", {L::Writable, L::Writable, L::Writable, L::Writable, L::Writable, L::Locked}},
-        {"cmdSend", {L::Off, L::Off, L::Off, L::Off, L::On, L::Off}},
-    };
-    // Folds seven statuses into six columns: 1 to 3 give 0 to 2, 4 and 5 both give 3, 6 gives 4
-    // and 7 gives 5.
-    const int column = statusID <= 3 ? statusID - 1 : statusID <= 5 ? 3 : statusID - 2;
     QList<RiskControlLock> locks;
-    for (const Row& row : rows) {
-        L state = row.state[column];
-        // For statuses 4 and 5 the table's Off is replaced: sending opens once an email contact is
-        // filled in. At status 6 the table's On holds whether it is filled or not.
-        if (QLatin1String(row.control) == QLatin1String("cmdSend") && column == 3)
-            state = emailContactFilled ? L::On : L::Off;
-        locks << RiskControlLock{QString::fromLatin1(row.control), state};
+    for (const RiskControlRule& rule : kRiskControlRules) {
+        RiskLock state = rule.states.open;
+        if (statusID < rule.first || (statusID <= rule.contactTo && !emailContactFilled))
+            state = rule.states.before;
+        else if (statusID > rule.last)
+            state = rule.states.after;
+        locks << RiskControlLock{QString::fromLatin1(rule.control), state};
     }
     return locks;
 }
 
-// Status 1 is passed just to obtain the control names and the kind of each; its states are then
-// opened up. The true has no effect there, as the contact matters for statuses 4 and 5 alone. The
-// real statusID decides only the two date pickers.
+// Starts from the open state of each rule, whatever its statuses and without asking for an email
+// contact. statusID decides only the two date pickers.
 QList<RiskControlLock> RiskAdministratorLocks(int statusID)
 {
     QList<RiskControlLock> locks;
-    for (const RiskControlLock& lock : RiskControlLocks(1, true)) {
-        RiskLock state = RiskLock::On;
-        // Text boxes come in two families, Writable/Locked and Editable/ReadOnly/Disabled, and
-        // each is raised to the open state of its own family. The remaining states become On:
-        // sscboControl, Off at status 1, is opened.
-        switch (lock.state) {
-        case RiskLock::Writable:
-        case RiskLock::Locked: state = RiskLock::Writable; break;
-        case RiskLock::Editable:
-        case RiskLock::ReadOnly:
-        case RiskLock::Disabled: state = RiskLock::Editable; break;
-        default: break;
-        }
+    for (const RiskControlRule& rule : kRiskControlRules) {
+        const RiskControlLock lock{QString::fromLatin1(rule.control), rule.states.open};
+        RiskLock state = lock.state;
         if (lock.control == QLatin1String("dtpClosedOn")) {
             if (statusID != kRiskStatusClosed)
                 continue;  // keeps its visibility
